The wait for the reset's box and the wait for the browser's printed line each count their own iterations and sleeps, so their limits differ without reason and are hard to read. Both should follow the test support's common polling rule, with the same results.

Both places poll by hand. `wait_for_box` runs `xdotool search` up to 300 times with a 50 ms sleep after each miss, so its limit is about 15 s plus the time the commands take. The wait for `printed` sleeps 20 ms and then reads `pages`, at most 500 times, which is about 10 s. Neither limit is written down; a reader has to multiply it out, and the condition being waited for is mixed with the counting.

The test support already has `wait_until`, which checks a condition every 20 ms and gives up after 20 s by default. It also has `read_file`, which gives a file's whole content, or an empty string when the file cannot be read. Using these two is better than writing another helper here, because the support code then holds the interval and the limit. I leave the `bool` from `wait_until` unused in both places: the outcome is already in `id` or `printed`, and the later comparison of `printed` gives a more useful failure message than a bare false would.

For `wait_for_box`, the id has to live outside the lambda so that it survives the wait. If `xdotool` prints "4194311" and a newline, the present code returns "4194311", and the new code does too, since `substr` still cuts at the first newline. If no box ever appears, the present code returns an empty string after its 300 tries. In the new code `id` is still empty after 20 s, `find` gives `npos`, and `substr(0, npos)` of an empty string is empty, so the result for a missing box stays the same.

For the browser, a file that does not exist yet and a file that is still empty both leave `printed` empty, so polling goes on as it does today. The first read now comes before any sleep, which is harmless because an empty result only leads to another try. Both limits become somewhat longer, which matters only when a step is slow or fails, and the box is searched for more often. The existing comparison with "200 You are signed in to Velmir\n" still pins the printed text, so I see no need for a new case. `<iterator>` probably serves only the stream iterators in this read, so its include can go with them.

@@ -10,7 +10,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 #include "agent_driver.hpp"
@@ -47,14 +46,14 @@
 
 // The reset's box once it is on the screen: its X window id.
 std::string wait_for_box() {
-    for (int i = 0; i < 300; ++i) {
+    std::string id;
+    wait_until([&] {
         // The title is matched as a pattern: its "?" stands for any one character.
-        std::string id = output_of(
+        id = output_of(
             "xdotool search --onlyvisible --name '^Velmir: reset this device.$' 2>/dev/null");
-        if (!id.empty()) return id.substr(0, id.find('\n'));
-        std::this_thread::sleep_for(50ms);
-    }
-    return "";
+        return !id.empty();
+    });
+    return id.substr(0, id.find('\n'));
 }
 
 void capture_box(const std::string& window, const std::string& path) {
@@ -232,11 +231,10 @@
     EXPECT_GE(answer["value"]["reauth_seconds_left"], 290);
     // The browser prints once its page is in, which may be just after the agent's answer.
     std::string printed;
-    for (int i = 0; i < 500 && printed.empty(); ++i) {
-        std::this_thread::sleep_for(20ms);
-        std::ifstream in(pages);
-        printed.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    wait_until([&] {
+        printed = read_file(pages);
+        return !printed.empty();
+    });
     EXPECT_EQ(printed, "200 You are signed in to Velmir\n");
     // The earlier session was signed out at the dashboard; the main window is up.
     EXPECT_FALSE(sessions().at(old_token));
